The test for the virtual-key save section says that a refused section changes nothing, yet it tries only a count of 200 and afterwards looks at a single field of the first key. A loader that accepts 129 records, or damages another key before refusing, still passes. Sections with a count of 129, a negative count or a foreign tag should also be tried, with the whole key table confirmed unchanged after each refusal.

The refusal part of this test builds one bad section, tag 851 with a count of 200 and 200 zeroed records of 44 bytes, and expects `VirtualKey_LoadState` to return false. It then checks that `keys[0].key` is still `'Q'`. The comment above the test promises more, namely that a refused section changes nothing. `VirtualKey_LoadState` is declared with that same promise, for a wrong tag as well as for any count outside 0 to 128. The cause of the gap is that both the input and the assertion are too narrow for the statement they are meant to prove.

Two faulty loaders show the difference. If the bound were off by one and let 129 through, the count of 200 would still be refused, so the present lines pass, while a case with 129 fails at once. If the loader cleared `keys[1]` before it refused, `keys[0].key` would still be `'Q'` and the present lines would pass again, although the `'R'` key loaded just before is gone. Comparing all 128 records with a copy taken before the refusals reports that loss.

The zeroed records hide damage too. After the good load `keys[2].flags` is already 0, so zeros copied over that field leave no trace. I therefore fill the records with 0x5A bytes and put only the tag and the count in front of them. Every case gets room for 200 records, so the buffer is long enough for each count tried and a refusal cannot be put down to a short buffer. The cases are 851 with 200, 851 with 129, 851 with -1, and 850 with 2. The last one has an acceptable count, so only its tag can be the reason for refusing it.

I considered keeping the Python text and its hex decoding for each case. That would mean a separate Python script for every header, only to produce two integers and some filler. The record layout is probably already pinned by the comparison of the saved bytes earlier in the test, so copying a small struct of two `int32_t` values into the buffer is enough here. This relies on the host being little-endian, which should already hold if the saved bytes are raw host integers, as I expect. I keep 851 as a literal, so a changed tag constant cannot slip through unnoticed.

`VirtualKey` consists of two 16-bit fields followed by 32-bit integers, so it has no padding and `memcmp` over the table is reliable. The copy is taken once, before the loop, so damage from any case stays detectable in the later ones, and `SCOPED_TRACE` names the tag and count of the case that fails. The final check for `'Q'` remains. The comment has to change as well, because it mentions only sections that count too many records.

@@ -161,8 +161,9 @@
 }
 
 // The save section as Python's struct lays it out (the records up to the
-// last one that exists); a section counting more records than the table
-// holds is refused and changes nothing.
+// last one that exists); a section with another tag, or with a count that is
+// negative or above the size of the table, is refused and leaves every
+// record as it was.
 TEST_F(VirtualKeys, SaveSectionMatchesStructAndRefusesTooManyRecords) {
   Call("virtual_key_add", {7, 8, 9, 10, 'Q'});
   Call("virtual_key_add", {1, 1, 1, 1, 'R'});
@@ -191,15 +192,21 @@
   EXPECT_EQ(g_VirtualKeyState.keys[1].key, 'R');
   EXPECT_EQ(g_VirtualKeyState.keys[2].flags, 0);
 
-  const std::string tooMany = oracle::RunPythonText(R"(
-import struct, sys
-sys.stdout.write((struct.pack('<ii', 851, 200) + b'\0' * 200 * 44).hex())
-)");
-  std::string bytes;
-  for (size_t i = 0; i + 1 < tooMany.size(); i += 2) bytes += (char)std::stoi(tooMany.substr(i, 2), nullptr, 16);
-  IBuffer in((int32_t)bytes.size(), 1, 1);
-  std::memcpy(in.data, bytes.data(), bytes.size());
-  EXPECT_FALSE(VirtualKey_LoadState(&in));
+  // The records of the refused sections are filled with 0x5A, so that any of
+  // them read into the table would show.
+  struct SectionHeader {
+    int32_t tag, count;
+  };
+  const std::vector<VirtualKey> before(g_VirtualKeyState.keys, g_VirtualKeyState.keys + VIRTUAL_KEY_COUNT);
+  for (const SectionHeader& header :
+       {SectionHeader{851, 200}, SectionHeader{851, 129}, SectionHeader{851, -1}, SectionHeader{850, 2}}) {
+    SCOPED_TRACE("tag " + std::to_string(header.tag) + ", count " + std::to_string(header.count));
+    IBuffer in((int32_t)(sizeof(SectionHeader) + 200 * sizeof(VirtualKey)), 1, 1);
+    std::memset(in.data, 0x5A, (size_t)in.size);
+    std::memcpy(in.data, &header, sizeof(SectionHeader));
+    EXPECT_FALSE(VirtualKey_LoadState(&in));
+    EXPECT_EQ(std::memcmp(g_VirtualKeyState.keys, before.data(), sizeof(g_VirtualKeyState.keys)), 0);
+  }
   EXPECT_EQ(g_VirtualKeyState.keys[0].key, 'Q');
 }
 
